Make the text building in the quote value tests cheaper. The comparison of `plain_float` against `strtod` builds 200000 random texts. It starts each one from an empty string and grows it a character at a time, so long texts pay for fresh storage on every round. The `binary` helper puts each digit in front of the ones it already has, so its work grows with the square of the digit count. The tests should spend their time on the conversions instead. The fixed seed must still give the same texts, and the checks must stay as strict as they are.

The only loop with real volume here is the one that checks `plain_float` against `strtod` 200000 times. Each round declares a new `std::string text`, appends to it one character at a time, reads it twice and throws it away. The conversions are what the test is about, but a good part of each round goes into preparing the input. I have not measured it, so I claim less work per round and no particular speedup.

The cost comes from the length of the texts. Up to 21 digits can stand on each side of the point. With a sign, the point and an exponent such as `e-30`, the longest text has 1 + 21 + 1 + 21 + 4 = 48 characters. Common string implementations probably hold about 15 characters inside the object, so a text of that length moves to the heap, grows at least once more, and is freed at the end of the round. Every digit also goes through `+=`, which has to check the capacity each time.

The simplest cure is to declare `text` once before the loop, reserve 48 characters and call `clear()` at the top of each round. In practice `clear()` keeps the capacity, so building the texts no longer asks for storage after the first reservation. A raw character array would also work, but I would then have to place the terminator for `strtod` by hand and track the length for `plain_float`. A string keeps `c_str()` and the failure messages working as they do now.

The two digit loops are identical apart from their count, so I give them one helper, `append_digits`. It resizes the string once and then writes the digits through a pointer. With a count of 0 it resizes to the current size and draws nothing, which matches a loop that never runs. The exponent currently creates short temporary strings through `std::to_string` and the concatenation with `"e"`. Writing it with `std::to_chars` into three characters avoids them, and three are enough because the range is -30 to 30 and `-30` is the longest spelling.

It is tempting to cut several digits out of a single 64-bit draw, since the generator is called once per digit. I leave that alone. It would change which texts seed 7 produces, and the comment in the test promises that a run can be repeated. So the draws must keep both their number and their order: the sign, the two digit counts, the integer digits, the optional point, the fraction digits, then the exponent. The generator goes to the helper by reference, because a copy would replay the same digits for the fraction and break that sequence.

`binary` has a different weakness. It calls `insert` at `begin()`, so every new digit shifts all the earlier ones. For a 64-digit value that is 0 + 1 + … + 63 = 2016 character moves to produce 64 digits. Filling a 64-character array from its end writes each digit once, and one string is built from the used part. The array cannot overflow, because a `std::uint64_t` has at most 64 binary digits.

The results stay the same. For 6, the present loop goes through `0`, `10` and `110`. The new one writes `0`, `1` and `1` into the last three places, moving left, and returns `110`. For 0, the body still runs before the test, so the answer is `0` and not an empty text. In the random loop, a text with no digits on either side still gets its `7`, and an exponent of 5 still reads `e5` without a plus sign, because `std::to_chars` writes none either.

The existing checks already pin down what matters, so I add no new one. The random loop still demands a value for every text and still compares the bytes with those from `strtod`, which catches a difference in the last bit and in the sign of zero. The one new hazard is characters left over from an earlier round. Clearing at the top of the loop, before the sign is drawn, rules that out. Beyond that, the file only needs the standard headers for `std::to_chars` and `std::size_t`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,25 @@
 
 // Python's bin(v)[2:] of a non-negative value.
 std::string binary(std::uint64_t v) {
-  // Digits are taken from the low end and put in front. The loop body runs before the test, so 0
-  // gives "0" and not an empty text.
-  std::string out;
+  // Digits are taken from the low end and fill the buffer from its back, so none is moved again.
+  // The loop body runs before the test, so 0 gives "0" and not an empty text.
+  char digits[64];
+  char* const end = digits + sizeof digits;
+  char* first = end;
   do {
-    out.insert(out.begin(), static_cast<char>('0' + (v & 1)));
+    *--first = static_cast<char>('0' + (v & 1));
     v >>= 1;
   } while (v);
-  return out;
+  return std::string(first, end);
+}
+
+// Appends count random decimal digits to text, growing it once for all of them. Each digit takes
+// one draw, so a seed always gives the same digits.
+void append_digits(std::string& text, int count, std::mt19937_64& rng) {
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(count));
+  char* out = text.data() + start;
+  for (int d = 0; d < count; ++d) out[d] = static_cast<char>('0' + rng() % 10);
 }
 
 }  // namespace
@@ -246,21 +259,31 @@
 TEST(PlainFloat, EveryValueIsTheCorrectlyRoundedOne) {
   // The fixed seed repeats the same 200000 texts on each run, so a failure can be reproduced.
   std::mt19937_64 rng(7);
+  // One string serves every round, with room for the longest text: a sign, 21 digits, the point,
+  // 21 digits and "e-30".
+  std::string text;
+  text.reserve(1 + 21 + 1 + 21 + 4);
   for (int n = 0; n < 200000; ++n) {
-    std::string text;
+    text.clear();
     if (rng() % 2) text += "-+"[rng() % 2];
     // Up to 21 digits on each side of the point go well past the 2^53 that a double holds exactly,
     // which is where rounding can go wrong.
     int int_digits = static_cast<int>(rng() % 22), frac_digits = static_cast<int>(rng() % 22);
-    for (int d = 0; d < int_digits; ++d) text += static_cast<char>('0' + rng() % 10);
+    append_digits(text, int_digits, rng);
     // A fraction needs its point; without one, half the texts still end in a bare point such as
     // "5.".
     if (frac_digits || rng() % 2) text += '.';
-    for (int d = 0; d < frac_digits; ++d) text += static_cast<char>('0' + rng() % 10);
+    append_digits(text, frac_digits, rng);
     // With no digits on either side the text would not be a number, so one is added.
     if (int_digits + frac_digits == 0) text += '7';
     // Exponents from -30 to 30 keep the values far from overflow, so none may be declined.
-    if (rng() % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
+    if (rng() % 3 == 0) {
+      const int power = static_cast<int>(rng() % 61) - 30;
+      char exponent[3];  // "-30" is among the longest
+      char* exponent_end = std::to_chars(exponent, exponent + sizeof exponent, power).ptr;
+      text += 'e';
+      text.append(exponent, exponent_end);
+    }
     std::optional<double> v = orbisk::plain_float(text);
     ASSERT_TRUE(v) << text;
     double expected = std::strtod(text.c_str(), nullptr);
